The diagnostic rendering of a release description writes release notes, download addresses and signatures in full. Notes can be an entire change log, and a signature is a long block of text that nobody reads to its last character, so the version, the date and the addresses are hard to find in the resulting single line. Please have `describe` abbreviate these three kinds of text when they are long, so that the beginning, the end and the full length can still be seen. Short texts must look exactly as they do today, and the result must remain one line.

`describe` produces a single line of text for diagnostics. It starts with the version, then appends the notes, then the publication date. The notes go through `quoted`, which dumps the text as a JSON string, and `describe_entry` does the same with the `url` and `signature` of a platform entry. None of these calls looks at the length of the text, so whatever the endpoint sent is copied into the line in full.

That is fine for a release with one sentence of notes and harmful for a real one. The notes stand before the date and the platform entries, so a change log of several kilobytes pushes both far to the right. It matters even more if the line ends up in a log record, because `outside_text` cuts outside text at 4096 bytes by default. If a caller passes the description through it, which is probable but still has to be checked, long notes would leave no room for the addresses, and those are often what a failed update is about.

The obvious alternative is to reuse `outside_text` for each value with a smaller `max_bytes`. I decide against it for two reasons. Applied to a quoted value, it could cut off the closing quote, and the length it reports would be that of the escaped form. It also rewrites some characters that the JSON dump leaves alone, such as the line separator U+2028, so even short texts could look different from today. I want a text within the limit to take exactly the path it takes now.

The second question is which part of a long text to keep. The beginning alone is the simplest answer, but it suits two of the three values badly. An address usually ends in the package's file name, and signatures made by one tool may well share a common beginning, so their first bytes would tell two of them apart poorly. Keeping both ends costs only a few more lines and works for all three values. The rendering becomes the quoted start, three dots, the quoted end, and the byte count of the whole text in parentheses.

The new helper, `quoted_ends`, first compares `text.size()` with `max_bytes` and returns `quoted(text)` when the size is less than or equal to the limit. Otherwise it takes half of the limit from each end. The limits are 400 bytes for notes, 512 for an address and 128 for a signature. Addresses get the largest limit because they are the most useful value in a diagnostic and are normally shorter than that anyway, while the middle of a signature helps nobody.

As an example, take a signature of 420 bytes. At present `describe_entry` prints all 420 bytes between quotes. With the new lines the signature exceeds 128, so the output is the first 64 bytes in quotes, then ` ... `, then the last 64 bytes in quotes, then ` (420 bytes)`. A signature of `abc` gives `"abc"` both before and after, and one of exactly 128 bytes is also still printed whole.

Cutting by bytes can split a UTF-8 character. The dump would not throw, because its replace handler turns the broken bytes into replacement characters, but the reader would see a character that the endpoint never sent. So the cut positions move: the head shrinks and the tail starts later until neither position falls on a continuation byte. If a two-byte character occupies bytes 199 and 200 of 600-byte notes, the head first ends at 200, finds a continuation byte there and moves back to 199. In well-formed text each end loses at most three bytes this way.

Malformed text needs a glance too, since `describe` takes any `ReleaseInfo`. A long text made only of continuation bytes would move the head to zero and the tail to the end, giving two empty strings and the byte count. That is odd but safe, because both loops check their bounds before they read a byte. Quotes inside the text are escaped by the dump, so the dots between the two quoted pieces cannot be confused with content.

The limits count bytes of the text before escaping. Notes full of line feeds therefore take more room than 400 bytes, because each line feed becomes two characters. I accept that, since the limit exists to keep the line readable and the expansion is bounded. Measuring the escaped form instead would risk cutting through an escape.

Only the diagnostic text changes; the `ReleaseInfo` is passed by const reference and keeps its full values. Tests should pin down a value exactly at its limit and one a byte longer, the reported length, a multi-byte character lying across each cut, and long notes with line feeds still giving one line. Short descriptions should be compared with their present text. The comment at the top also has to mention the abbreviation.

@@ -3,11 +3,13 @@
  * returns the text of the first error met. Small readers each check one value and put the member's
  * name into their message, and read_release runs them in a fixed order: version, notes, date,
  * single address and signature, platform table. A platform table takes precedence over the single
- * entry. A separate path renders the finished description as text for diagnostics.
+ * entry. A separate path renders the finished description as text for diagnostics; there, long
+ * notes, addresses and signatures are given by their two ends and their length.
  */
 #include "update/release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/try.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest texts that describe() gives in full, in bytes before escaping. An address is what a
+// diagnostic is most often read for, so it gets the most room; the middle of a signature tells a
+// reader nothing.
+constexpr std::size_t max_described_notes_bytes = 400;
+constexpr std::size_t max_described_url_bytes = 512;
+constexpr std::size_t max_described_signature_bytes = 128;
 
 // The member's value, or nullptr when it is absent or null.
 const json* member(const json& object, const std::string& name) {
@@ -110,8 +119,35 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Like quoted(), but a text longer than `max_bytes` is given by its two ends, as
+// `"start" ... "end" (N bytes)`, N being the length of the whole text. The end is kept as well
+// because an address usually closes with the file name, and signatures may share their beginning.
+std::string quoted_ends(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return quoted(text);
+    }
+    // Each cut moves outwards to the nearest character boundary, so that no half character shows
+    // up as a replacement character the endpoint never sent.
+    std::size_t head_end = max_bytes / 2;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - max_bytes / 2;
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    return quoted(text.substr(0, head_end)) + " ... " + quoted(text.substr(tail_start)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe_entry(const PlatformEntry& entry) {
-    return "{ url: " + quoted(entry.url) + ", signature: " + quoted(entry.signature) + " }";
+    return "{ url: " + quoted_ends(entry.url, max_described_url_bytes) +
+           ", signature: " + quoted_ends(entry.signature, max_described_signature_bytes) + " }";
 }
 
 }  // namespace
@@ -184,7 +220,10 @@
 
 std::string describe(const ReleaseInfo& release) {
     std::string text = "ReleaseInfo { version: " + release.version.to_string();
-    text += ", notes: " + (release.notes ? quoted(*release.notes) : std::string("none"));
+    // Notes can be a whole change log; in full they would push the date and the platforms, which
+    // follow them, out of sight.
+    text += ", notes: " + (release.notes ? quoted_ends(*release.notes, max_described_notes_bytes)
+                                         : std::string("none"));
     text += ", pub_date: " +
             (release.pub_date ? format_rfc3339(*release.pub_date) : std::string("none"));
     // The variant's alternative tells the two forms apart, so the else branch can take the single
